The linked-image tests decode files of one and three bands, but ImgLinkWindow also promises a byte order for two bands and for four or more. A back end that swapped two bands, or lost the fourth, would pass today. Please cover decoded windows of two-, four- and five-band files, and the row checking and repacking for two and four bands.

The contract of ImgLinkWindow depends on the band count. One band comes as it is, two bands keep their order, three come as blue, green, red, and four or more come as blue, green, red and band 4. The existing decode check that the first byte equals Cell(2, 0, 0) pins the blue-first rule, but on a three-band file. The table in WindowsAreCheckedAndRepacked has rows for 1, 3 and 7 bands, so two-byte pixels are not repacked there, and four-byte pixels appear only in rows that already have the right length.

Two things need pinning: the order of the bytes that GDAL delivers, and the row arithmetic of NormalizeImgLinkWindow. For the first I want a decode test with the expected order written out per file, as band indexes from 0: {0, 1} for two bands and {2, 1, 0, 3} for both four and five. Comparing against a second GDAL read through ReadGdalWindow is the alternative, but that helper documents its layout only for one and three bands. Checking against Cell directly also keeps the expectation independent of any other reading code.

The test decodes five columns and two rows from column 3, row 4, at full resolution. At the first of these cells, Cell gives 29, 99, 169, 239 and 53 for bands 0 to 4. A two-band pixel must therefore start 29, 99, and a four-band pixel must read 169, 99, 29, 239. The five-band file must give the same four bytes, with 53 absent. Because the five values differ, a swapped or substituted band cannot go unnoticed. The offset also means that a window taken from the image's corner fails. Rows are 10 bytes padded to 12 for two bands, and exactly 20 for four or five. I assert the row length and the buffer size before indexing, so a wrong layout stops the test instead of reading past the buffer.

For the row arithmetic, new table rows are enough, since the loop that runs them already takes the band count. A window of 3 × 2 pixels with two bands and 6-byte rows must come out with 8-byte rows, and its second row must begin with the source byte at offset 6. With four bands, 16-byte rows must shrink to 12. The failing cases use rows one byte too short, 5 bytes for two bands and 11 for four. Their buffers of 12 and 24 bytes are larger than two such rows need, so only the row length can be the reason for refusal.

I use GTiff for the files because it stores cells without loss and takes any of these band counts, whereas a lossy format would blur the exact comparison. The whole change stays within the tests. The back end already documents this behaviour, so I expect the new cases to pass as they stand, and their value is in catching a later change to the band mapping or the padding.

@@ -107,6 +107,39 @@
     EXPECT_EQ(Cell(2, 0, 0), w.aBytes[0]);
 }
 
+// Two bands come in their order, four or more as bands 3, 2, 1 and 4. (At
+// column 3, row 4 Cell gives 29, 99, 169, 239 and 53 for bands 0 to 4.)
+TEST(ImgLinkBackend, BytesOfAPixelFollowTheBandCount)
+{
+    tvtest::ScratchDir dir;
+    const struct {
+        const char* file;
+        int bands;
+        std::vector<int> order;  // the band (from 0) of each byte of a pixel
+        long row;
+    } cases[] = {
+        {"two.tif", 2, {0, 1}, 12},  // 10 bytes padded to 12
+        {"four.tif", 4, {2, 1, 0, 3}, 20},
+        {"five.tif", 5, {2, 1, 0, 3}, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string file = dir.Path(c.file);
+        ASSERT_TRUE(tvtest::WriteGdalImage("GTiff", file, 30, 20, c.bands, Cell));
+        std::unique_ptr<tv::ImgLinkBackend> b = tv::MakeGdalLinkBackend();
+        ASSERT_EQ(1, b->Open(file.c_str()));
+        tv::ImgLinkWindow w;
+        ASSERT_EQ(1, b->Decode(3, 4, 8, 6, 5, 2, w));
+        ASSERT_EQ(c.row, w.nRowBytes);
+        ASSERT_GE(w.aBytes.size(), static_cast<size_t>(c.row * 2));
+        const int pixel = static_cast<int>(c.order.size());
+        for (int y = 0; y < 2; ++y)
+            for (int i = 0; i < 5 * pixel; ++i)
+                EXPECT_EQ(Cell(c.order[static_cast<size_t>(i % pixel)], 3 + i / pixel, 4 + y),
+                          w.aBytes[static_cast<size_t>(y * c.row + i)]);
+    }
+}
+
 TEST(ImgLinkBackend, WindowsAreCheckedAndRepacked)
 {
     auto window = [](long w, long h, long row, size_t bytes) {
@@ -138,6 +171,10 @@
         {0, 2, 16, 32, 3, false, 0},   // no width
         {2, 2, 2, 4, 1, true, 4},
         {2, 2, 8, 16, 7, true, 8},     // four bytes a pixel for many bands
+        {3, 2, 6, 12, 2, true, 8},     // two bytes a pixel, unpadded rows
+        {3, 2, 5, 12, 2, false, 0},    // a byte short of two bytes a pixel
+        {3, 2, 16, 32, 4, true, 12},   // four bytes a pixel, longer rows
+        {3, 2, 11, 24, 4, false, 0},   // a byte short of four bytes a pixel
     };
     for (const auto& c : cases) {
         tv::ImgLinkWindow win = window(c.w, c.h, c.row, c.bytes);
